When a pane fails to match its dump, the report from differences spends one line on each wrong cell. With at most 12 lines printed, a single miscoloured bar or missing word uses up the whole report and hides what is wrong in the other rows. Adjacent cells of a row that differ in the same way should share one line, giving the column range and, for characters, both texts. A lone wrong cell keeps its present wording. Within a row, character differences come before colour differences. When lines are left out, the closing line should also say how many cells differ in total.

The purpose of differences is to tell someone reading a failed test what the pane shows and what it should show. The comparison itself does that job: it looks at 25 rows of 80 columns and checks character, background, foreground and blink. The weakness is in how the result is written down, because report is called once for each wrong cell and once more if the same cell is wrong in both character and colour.

The limit makes this worse. report prints only while found is below limit, and the default limit is 12. Faults on a text screen seldom affect one cell. They affect a word, a field, a bar or a whole row, so twelve lines usually describe twelve neighbouring cells of the first fault, and the rest of the screen is reduced to a number.

Take a top bar with attribute 30 across all 80 columns, while the pane shows colour 7 on 0 there and the characters are right. Today that gives 80 colour differences. The reader gets twelve lines that are identical apart from the column, followed by "... 68 more". Nothing in the output says whether those 68 are the rest of the bar or a second fault further down.

Characters have the same trouble. If the dump has "Analysis" in columns 11 to 18 of row 3 and the pane is blank there, the present code prints eight lines of the form row 3 col 11: shows " ", dump "A". The word has to be read downwards, one letter per line, and a longer text breaks off in the middle.

Raising the limit would be the smallest remedy, but it only makes the output longer. A whole wrong screen would still be up to two lines for each of 2000 cells. The information is repetitive rather than missing, so I prefer to gather neighbouring cells into runs and to let the limit count runs.

I keep two kinds of run, because characters and colours differ in different senses. For characters, any two adjacent wrong cells belong together, and the run collects the shown text and the wanted text side by side. The example above becomes one line, row 3 col 11-18, with eight blanks against "Analysis". The strings are joined from whole cells, so a multi-byte character is never cut in half.

For colours, adjacency is not enough. The line states one set of shown colours and one attribute, so it must be true of every cell it covers. A cell therefore joins the last colour run only if it is directly to the right of it, has the same attribute and shows equal Colours. The equality operator that Colours already has does this. The miscoloured bar becomes a single line for columns 1-80, and a bar whose middle part has another attribute becomes three lines, which is what a reader wants to know.

I compare the attribute rather than the expected colours. In monochrome, different attributes can probably ask for the same colours, but the message prints the attribute, so merging such cells would put a wrong number on some of them. The expected colours do not have to be stored in the run, since expectedColours can work them out again from the attribute and the monochrome flag when the line is written.

A blank cell is still checked for its background only, and I leave that rule as it is. It has a consequence for the runs: if only the foreground of a phrase is wrong, the blanks between its words are not differences, so each word gets its own line. I could bridge such gaps, but then a line would claim cells that the comparison accepts. The same holds for a letter that happens to match in the middle of a wrong word. Splitting there is honest and still far shorter than today.

The runs have to be collected for a row before anything is printed, because a run is complete only when the next cell fails to join it or the row ends. Two vectors local to the row loop do that, and they start empty for every row, so a run can never continue from column 80 into the next row. After the column loop the row's character runs are reported first and its colour runs second. This changes the order within a row, where today the two messages of one cell follow each other. The alternative is to sort both kinds by their first column, but with the runs overlapping freely I do not think that would read better.

The closing line needs some thought too. found now counts runs, so "... 5 more" no longer gives any idea of how much of the screen is wrong. I therefore count wrong cells separately, once per cell even if both its character and its colours differ, and add that total. Suppose the dump has attribute 30 everywhere and one ten-letter word in each of five rows, while the pane is entirely blank with colour 7 on 0. Today that is 2000 colour differences plus 50 character differences, and the report ends with "... 2038 more". With runs it is 25 colour lines and 5 character lines, so the end reads "... 18 more, 2000 cells differ in all".

For the callers nothing important moves. The tests compare the result of differencesEventually with an empty string, and the report is empty in exactly the same cases as before: a run exists if and only if some cell failed one of the two checks, and those checks keep their conditions. A single wrong cell also keeps its text, since the range is written only when the last column lies beyond the first.

Gathering the runs and wording the messages go into small helpers in the unnamed namespace, so that the nested loops keep to comparing cells. Otherwise the row loop would mix the cell checks with the bookkeeping of two open runs. The comment at the top of the file describes how the comparison works, so it should mention the gathering as well.

A test for this should call differences directly with a small hand-made dump. It should pin down that a lone wrong cell gives "col 5" without a range, that a wrong word gives one line with both texts, that a change of attribute inside a bar starts a new line, and that wrong cells at the end of one row and the start of the next stay apart. One more case with more than limit runs should check both numbers in the closing line, including a cell wrong in character and colour that must be counted once.

@@ -2,8 +2,10 @@
  * Turns the text of a headless dump into grids of glyphs and attributes, and checks the cells of a
  * tmux pane against them. parseDump builds the grids; differences then walks the 80 x 25 screen
  * and brings both sides to ANSI colour numbers 0-15, the pane through shownColours and the dump
- * through expectedColours, before it compares them. differencesEventually repeats that on fresh
- * captures, because the pane is drawn by another process and may lag behind.
+ * through expectedColours, before it compares them. Neighbouring cells of a row that differ in the
+ * same way are gathered into a run, and each run takes one line of the report.
+ * differencesEventually repeats that on fresh captures, because the pane is drawn by another
+ * process and may lag behind.
  */
 #include "tests/terminal/pane_compare.h"
 
@@ -13,6 +15,20 @@
 namespace dietrix::test {
 
 namespace {
+
+// Neighbouring cells of one row whose characters all differ from the dump. Columns count from 0,
+// and `last` belongs to the run.
+struct TextRun {
+    int first, last;
+    std::string shown, want;
+};
+
+// Neighbouring cells of one row that show the same wrong colours for the same attribute.
+struct ColourRun {
+    int first, last;
+    Colours shown;
+    uint8_t attr;
+};
 
 std::vector<std::string> utf8Characters(const std::string& line) {
     std::vector<std::string> out;
@@ -25,6 +41,39 @@
         i += len;
     }
     return out;
+}
+
+// Lengthens the last run of the row if it ends just left of column c, or else starts a new one.
+void addText(std::vector<TextRun>& runs, int c, const std::string& shown, const std::string& want) {
+    if (runs.empty() || runs.back().last + 1 != c) runs.push_back({c, c, "", ""});
+    TextRun& run = runs.back();
+    run.last = c;
+    run.shown += shown;
+    run.want += want;
+}
+
+// The same for colours, but a cell joins only if the line about the run is true of it as well.
+void addColours(std::vector<ColourRun>& runs, int c, const Colours& shown, uint8_t attr) {
+    bool joins = !runs.empty() && runs.back().last + 1 == c && runs.back().attr == attr &&
+                 runs.back().shown == shown;
+    if (joins) {
+        runs.back().last = c;
+    } else {
+        runs.push_back({c, c, shown, attr});
+    }
+}
+
+std::string describe(const TextRun& run) {
+    return "shows \"" + run.shown + "\", dump \"" + run.want + "\"";
+}
+
+std::string describe(const ColourRun& run, bool monochrome) {
+    Colours expected = expectedColours(run.attr, monochrome);
+    std::ostringstream w;
+    w << "colours fg " << run.shown.fg << " bg " << run.shown.bg << " blink " << run.shown.blink
+      << ", attribute " << int(run.attr) << " wants fg " << expected.fg << " bg " << expected.bg
+      << " blink " << expected.blink;
+    return w.str();
 }
 
 }  // namespace
@@ -92,35 +141,42 @@
 std::string differences(const std::vector<std::vector<PaneCell>>& pane, const Dump& dump,
                         bool monochrome, int limit) {
     std::ostringstream out;
-    int found = 0;
-    auto report = [&](int r, int c, const std::string& what) {
+    int found = 0, wrongCells = 0;
+    auto report = [&](int r, int first, int last, const std::string& what) {
         // Counting goes on past the limit so that the last line can tell how many were left out.
-        if (found++ < limit) out << "row " << r + 1 << " col " << c + 1 << ": " << what << "\n";
+        if (found++ >= limit) return;
+        out << "row " << r + 1 << " col " << first + 1;
+        if (last > first) out << "-" << last + 1;
+        out << ": " << what << "\n";
     };
     for (int r = 0; r < 25; ++r) {
+        std::vector<TextRun> textRuns;
+        std::vector<ColourRun> colourRuns;
         for (int c = 0; c < 80; ++c) {
             PaneCell cell;
             if (r < static_cast<int>(pane.size()) && c < static_cast<int>(pane[r].size())) {
                 cell = pane[r][c];
             }
             const std::string& want = dump.glyphs[r][c];
-            if (cell.text != want)
-                report(r, c, "shows \"" + cell.text + "\", dump \"" + want + "\"");
+            bool sameText = cell.text == want;
+            if (!sameText) addText(textRuns, c, cell.text, want);
             Colours shown = shownColours(cell),
                     expected = expectedColours(dump.attrs[r][c], monochrome);
             bool blank = want == " ";
             bool same = shown.bg == expected.bg &&
                         (blank || (shown.fg == expected.fg && shown.blink == expected.blink));
-            if (!same) {
-                std::ostringstream w;
-                w << "colours fg " << shown.fg << " bg " << shown.bg << " blink " << shown.blink
-                  << ", attribute " << int(dump.attrs[r][c]) << " wants fg " << expected.fg
-                  << " bg " << expected.bg << " blink " << expected.blink;
-                report(r, c, w.str());
-            }
+            if (!same) addColours(colourRuns, c, shown, dump.attrs[r][c]);
+            // A cell wrong in both character and colours counts once.
+            if (!sameText || !same) ++wrongCells;
+        }
+        for (const TextRun& run : textRuns) report(r, run.first, run.last, describe(run));
+        for (const ColourRun& run : colourRuns) {
+            report(r, run.first, run.last, describe(run, monochrome));
         }
     }
-    if (found > limit) out << "... " << found - limit << " more\n";
+    if (found > limit) {
+        out << "... " << found - limit << " more, " << wrongCells << " cells differ in all\n";
+    }
     return out.str();
 }
 
